Going back to a checkpoint should also bring back the loop range the song had when that checkpoint was taken. Today agentGoBack returns the song's rows and entities to the stored version, but the loop stays wherever it was last put. After a proposal that only sets the loop, going back reports success and changes nothing. The stored loop should return, including the case where the song had no loop then. A version that can't be read or opened must still leave the song untouched. A restored loop need not become an undo step.

agentGoBack reads a checkpoint's version, opens it into a temporary Document called stored, diffs stored against the live song with diffDocuments and passes every change to takeBack. That covers whatever a SongDiff can express. The loop is not among those things: it is the loop field of Document, and the comment on proposalSetsLoop in Proposal.h calls it a song-wide value that the row and entity differences do not show.

So the loop is lost on the way back. The present lines never look at stored.loop, and after takeBack the live document keeps its current range. When the loop is the only thing that moved, diff.changes.count is 0, takeBack is not called, ok stays true and the caller gets success for a song that is exactly as it was before the call.

This is inconsistent with how checkpoints identify a song. agentLiveHash returns agentMixLoop(song.liveHashValue, doc.loop), so two songs that differ only in their loop have different hashes, apart from a collision. If the hash treats the loop as part of the state, going back has to restore it, or the song ends in a state that does not match the checkpoint it was asked for.

Take a checkpoint whose stored loop has start 0, end 0 and enabled 0, and a live song whose loop has since become 0 to 7680, enabled, with no other difference. Under the present lines the change count is 0 and the loop is still 0 to 7680 afterwards. Under the new lines the two loops compare as different and the song ends with 0, 0 and disabled, with its revision one higher.

That example also shows why calling setLoop alone is not enough. Document.h says setLoop stores the loop only when 0 <= start < end and returns false otherwise, so it refuses 0 to 0. Ignoring that result would leave the old loop in place in just the case where the checkpoint had none. When setLoop refuses, I assign the stored range directly and raise the revision myself, because setLoop would have raised it on success.

With an ordinary range, say a stored loop of 3840 to 7680 enabled and a live loop of 0 to 1920, setLoop accepts the stored values and nothing more is needed. If the loops already match, I return before touching anything, so a go-back that has nothing to do with the loop does not raise the revision for it. I compare start, end and whether enabled is nonzero, and leave out the reserved bytes, which carry no meaning here.

The order matters for failure. The rows go first, and the loop follows only if takeBack succeeded. The other order could leave a song with the checkpoint's loop and today's notes when takeBack fails, and the caller would be told false about a song that did change. With the rows first, a failed takeBack leaves the loop alone. Setting the loop can't fail, because a refusal by setLoop falls through to the direct assignment.

I considered replacing the live document with stored, which would carry the loop along for free. The present code avoids that on purpose: going back is an edit on the open document with its editor's history, so the person can undo it. Teaching the diff about the loop would be another way, but SongDiff and takeBack serve proposals as well, and that is a much wider change than this gap calls for.

The cost is that the loop does not join the undo step. Undoing "Assistant: Go back" brings the rows back, while the loop stays as the checkpoint had it. What covers this is the checkpoint taken just before the song changes. Because the hash includes the loop, that checkpoint does not pass for an earlier one with a different loop, and going back to it now restores the loop too. I want the comments beside the helper and beside the hash to state this dependency.

agentGoBack is already long, and most of its length is reading, opening and cleaning up. Since it now has two kinds of difference to take back, I would rather split it than add a third concern in the middle. One helper opens a saved version into a Document and leaves nothing to destroy when it fails, one takes back the rows and entities, and a small one puts the rows and the loop in the right order. The function then reads as open, checkpoint, take back, checkpoint.

The split must keep the ownership rules. The bytes returned by song.read are freed with their size on the document's allocator straight after openProject, and the extras are destroyed whether or not the file opened. stored is initialised only once there are bytes, so a failed read has nothing to clean up, and a failed open destroys it inside the helper. Both failures come before the first agentCheckpoint call, so neither adds a checkpoint or an edit. The tool that offers going back tests only the returned bool, and that contract stays.

Raising the revision also interacts with undo folding. agentFoldTurnUndo joins an earlier fold only when f.length and f.revision match where the call began. A go-back that moves only the loop adds no undo step, but it does raise the revision, so the next call of the turn does not fold across it. That is the behaviour I want, since the song really did change in between, and the comment there should mention it.

One assumption still has to be checked: that the song file stores the loop and openProject fills it in. It probably does, since loop sits among the song-wide values of Document and is mixed into the checkpoint hash. If a version came back without its loop, going back would clear the current one, so a test has to go through a real save and open rather than a hand-built Document.

The tests should pin down four cases: a loop-only difference with a valid stored range, a loop-only difference where the stored song had no loop, a go-back where notes and loop both differ, and a version that can't be opened. In the first three the live loop should equal the checkpoint's and agentLiveHash should match the hash taken then. In the last the loop, the revision and the number of checkpoints should all be unchanged. A further check that equal loops and equal rows leave the revision alone guards the early return.

@@ -2,7 +2,8 @@
  * Takes the assistant's proposals on one song through acceptance, rejection and going back, and
  * saves versions of the song around the changes. agentAcceptAs takes a checkpoint, applies the
  * proposal through the editor, offers its clone to the ledger, settles it and takes a second
- * checkpoint; agentGoBack reads a checkpoint and takes the differences back as an edit.
+ * checkpoint; agentGoBack reads a checkpoint, takes the row and entity differences back as an edit
+ * and then puts the checkpoint's loop back, which those differences don't show.
  * Checkpoints compare agentLiveHash to tell whether a new save is needed. Walks for undecided
  * proposals start at indexes that move forward, which relies on decided proposals never becoming
  * live or stale again. init comes first, and the document must outlive the record, whose memory
@@ -63,6 +64,22 @@
 }
 
 bool liveOrStale(const Proposal& p) { return p.state == kProposalLive || p.state == kProposalStale; }
+
+bool sameLoop(const LoopRange& a, const LoopRange& b) {
+    return a.start == b.start && a.end == b.end && (a.enabled != 0) == (b.enabled != 0);
+}
+
+// Gives the song the loop `wanted`. The loop is neither a row nor an entity, so it is set on the
+// document itself and adds no undo step.
+void putLoop(Document& doc, const LoopRange& wanted) {
+    // An equal loop leaves the revision as it is.
+    if (sameLoop(doc.loop, wanted)) return;
+    if (doc.setLoop(wanted.start, wanted.end, wanted.enabled != 0)) return;
+    // setLoop refuses an empty range, and a song without a loop has just that: 0 to 0. Such a range
+    // is stored directly, and the revision is raised as setLoop would have done.
+    doc.loop = wanted;
+    ++doc.revision;
+}
 
 bool songIdText(const Document& doc, char out[kUuidTextCapacity]) {
     if (!doc.hasSongId()) return false;
@@ -226,7 +243,8 @@
         lastHashed = {print, song.liveHashValue, 1};
     }
     // The loop is mixed in outside the kept value, so a moved loop shows in the result even while
-    // the kept hash is reused.
+    // the kept hash is reused. agentGoBack counts on this: undo doesn't bring a loop back, so the
+    // checkpoint it takes first must not pass for an earlier one with another loop.
     return agentMixLoop(song.liveHashValue, doc.loop);
 }
 
@@ -504,6 +522,30 @@
     if (!songIdText(*song.document, id)) return nullptr;
     return historyRead(id, version, songAlloc(song), size);
 }
+
+namespace {
+
+// Reads the saved `version` and opens it into `stored`, which is not initialised yet. On success
+// the caller destroys `stored`; on failure nothing is left to destroy. The song itself is not
+// touched.
+bool openVersion(AgentSong& song, i64 version, Document* stored) {
+    u64 size = 0;
+    void* bytes = song.read(song.context, song, version, &size);
+    if (!bytes) return false;
+    Allocator* alloc = songAlloc(song);
+    stored->init(alloc);
+    // openProject requires extras; what it puts there is not used.
+    ProjectExtras extras{};
+    extras.init(alloc);
+    u8 opened = openProject(bytes, size, stored, &extras);
+    alloc->free(alloc->ctx, bytes, size);
+    extras.destroy();
+    if (opened == kOpenLoaded) return true;
+    stored->destroy();
+    return false;
+}
+
+}  // namespace
 
 // --- Decisions -------------------------------------------------------------------------------
 
@@ -606,40 +648,16 @@
     return true;
 }
 
-bool agentGoBack(AgentSong& song, u32 checkpointId) {
-    Checkpoint* c = agentCheckpointById(song, checkpointId);
-    if (!c || !song.read || !song.editor) return false;
-    u32 turn = 0;
-    if (c->proposal) {
-        Proposal* p = song.proposal(c->proposal);
-        turn = p ? p->turn : 0;
-    }
-    // Copied out now because the checkpoint taken below may grow the list and leave `c` pointing
-    // at old memory.
-    u32 proposalId = c->proposal;
-    u64 size = 0;
-    void* bytes = song.read(song.context, song, c->version, &size);
-    if (!bytes) return false;
+namespace {
+
+// Takes back every row and entity difference between `stored` and the song. The song is not
+// replaced by the stored one: the differences are taken back on the open document with its
+// editor's history, so going back is itself an edit there. With no differences nothing is edited
+// and the call still succeeds.
+bool takeRowsBack(AgentSong& song, Document& stored) {
     Allocator* alloc = songAlloc(song);
-    Document stored{};
-    stored.init(alloc);
-    ProjectExtras extras{};
-    extras.init(alloc);
-    u8 opened = openProject(bytes, size, &stored, &extras);
-    alloc->free(alloc->ctx, bytes, size);
-    extras.destroy();
-    // Until here the song is untouched, so a version that can't be opened leaves neither an edit
-    // nor a checkpoint behind.
-    if (opened != kOpenLoaded) {
-        stored.destroy();
-        return false;
-    }
-    agentCheckpoint(song, false, "Go back");
     SongDiff diff;
     diff.init(alloc);
-    // The song is not replaced by the stored one. The differences are taken back on the open
-    // document with its editor's history, so going back is itself an edit there. With no
-    // differences nothing is edited and the call still succeeds.
     diffDocuments(stored, *song.document, alloc, &diff);
     bool ok = true;
     if (diff.changes.count) {
@@ -651,6 +669,38 @@
         picked.release();
     }
     diff.destroy();
+    return ok;
+}
+
+// Brings the song to the state of `stored`, its loop included. The loop comes last, because
+// putting it back can't fail: when the rows can't be taken back, the loop stays as it is too.
+bool takeSongBack(AgentSong& song, Document& stored) {
+    if (!takeRowsBack(song, stored)) return false;
+    putLoop(*song.document, stored.loop);
+    return true;
+}
+
+}  // namespace
+
+bool agentGoBack(AgentSong& song, u32 checkpointId) {
+    Checkpoint* c = agentCheckpointById(song, checkpointId);
+    if (!c || !song.read || !song.editor) return false;
+    u32 turn = 0;
+    if (c->proposal) {
+        Proposal* p = song.proposal(c->proposal);
+        turn = p ? p->turn : 0;
+    }
+    // Copied out now because the checkpoint taken below may grow the list and leave `c` pointing
+    // at old memory.
+    u32 proposalId = c->proposal;
+    Document stored{};
+    // Until here the song is untouched, so a version that can't be read or opened leaves neither an
+    // edit nor a checkpoint behind.
+    if (!openVersion(song, c->version, &stored)) return false;
+    // Holds the loop as it is now. Undo brings only the rows and entities back, so this checkpoint
+    // is the way to return to that loop.
+    agentCheckpoint(song, false, "Go back");
+    bool ok = takeSongBack(song, stored);
     if (ok) {
         agentCheckpoint(song, true, "Go back");
         // Reported only when the checkpoint belonged to a proposal's acceptance; the turn is 0 if
@@ -674,7 +724,8 @@
     // Joins the earlier fold only if this call began exactly where that one ended. With a fold
     // from 4 that ended at length 5, revision 20, a call starting at 5 and 20 that adds two steps
     // folds 7 - 4 = 3 steps into one. An edit in between changes the length or the revision, and
-    // then only this call's steps are folded.
+    // then only this call's steps are folded. Going back to a version where only the loop differs
+    // adds no step but raises the revision, so it ends the joining as well.
     if (f.turn == song.turn && f.length == startLength && f.revision == startRevision && f.from < startLength)
         start = f.from;
     if (length - start > 1) history.fold(length - start, nullptr);
